The NumEdit scroll tests mostly check the value alone, so an edit that shows the wrong text, or a buddy left at the wrong position, could pass. Line and page scrolls toward the maximum, scrolls that run past an end of the range, a scroll after typing, and the exact length of the throttle interval have no test of their own. Please make the slider, scroll bar and reversed-range scroll tests check text, value and buddy position together where these should agree, and cover the missing cases. Only tests change; NumEdit keeps its behaviour.

A numeric edit has three things that must agree after a scroll: the text it shows, the value that `GetValue()` reads, and the position given to the buddy. The present scroll checks mostly look at one of them. The Home and End test, for example, asserts 777 and then -333 through `GetValue()` and says nothing about the text or the slider. If the slider stayed where it was after `kTop`, that test would still pass.

The other scroll tests are uneven in the same way. The line scroll test checks value, remembered position and slider but not the text. The scroll bar test checks the value and the bar but neither the text nor `GetPosition()`. The drag test checks only values and the number of `Scrolled` signals. Each gap is small, but a fault in the display after a scroll could slip through all of them.

I want one check that takes the buddy, the expected text, the value and the position. It belongs in the fixture, because the fixture already owns `edit` and `Retype`, and because a test may pass either the slider or its own scroll bar as the buddy. The check compares the position twice, once with `GetPosition()` and once with the control's own `value()`, since the line scroll test shows that the two can part when somebody moves the slider directly.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. I put the expected text into a `SCOPED_TRACE`, so a failure that concerns only the position still names the call it came from. A macro would keep the line number, but it would be harder to read and would be the only macro of its kind in the fixture.

The alternative is to add two or three more `EXPECT_EQ` lines at each scroll. That makes the tests longer without making them clearer, and the next scroll test would probably leave one of the lines out again. With one call, the complete check is also the shortest one to write.

For the scroll codes themselves I use a table over all nine of them, 0 to 10000 with divisor 100 and a start at 5000. On this range one position is one unit, so the expected numbers can be worked out by hand. From 5000, `kLineUp` asks for position 4999, which is the value 5001 and the text " 50.01". `kPageDown` asks for position 6000, which is 4000 and " 40.00". A mistake in direction therefore shows up as clearly as a mistake in distance.

Only `kThumbPosition` and `kThumbTrack` should use the thumb argument. The other rows pass 1234 there, so a code that wrongly reads the thumb lands on a visibly wrong value. The table also holds the expected number of `Scrolled` signals: one for the codes that set a value, and none for `kEndScroll`, which is documented as changing nothing. The drag test agrees with this, because it counts two signals although a release is followed by an end code.

Scrolls near an end need their own test. At 9500 on 0 to 10000 the position is 500, so a page up asks for position -500 and hence 10500. The edit has to settle at 10000 with the buddy at 0, and a further line up must leave it there. The other end is the mirror image: 500 stops at 0 with the buddy at 10000.

Line scrolls have a subtle case that a one-to-one range cannot reveal. On 0 to 10 one unit covers 1000 positions. From 5, a line up goes to position 4999, which converts to 5.001 and truncates to 5 again. The step rule must then move from the current value, giving 6 and position 4000. The line down back from there needs no such help, because position 4001 converts to 5.999 and truncates to 5. Testing both directions pins down that the rescue happens when it is needed and does not add a second step when it is not.

Typing and scrolling also meet in one place: a scroll after typing must start from the typed number. With divisor 100, typing 70 means 7000 and position 3000, while the text stays "70". A page up then gives 8000, position 2000 and the formatted text " 80.00". This catches both a stale remembered position and a scroll that leaves the text unformatted.

The existing throttle test uses a 30 ms gap, which would pass with any interval longer than that. I add scrolls at 49 ms and at 50 ms after the one that passed. With a start at 5000, the first page down gives 4000, the scroll at 49 ms leaves 4000 alone, and the one a millisecond later gives 3000. The last step also shows that a dropped scroll does not restart the interval, because otherwise it would come only 1 ms after the restart.

The drag test needs some care with the shared check. After the move to 3000 is thinned out, the slider's thumb is at 3000 while the edit still remembers 4000. The disagreement is intended there, so I check text, value and `GetPosition()` separately at that point. Before the dropped move and after the release the three agree again, and the shared check applies.

The scroll bar and the reversed range get a few more scrolls. On 0 to 20000 one position is two units, so a page up from 9996 at position 5002 goes to 4002 and 11996, and a line up of two positions then goes to 4000 and 12000. The present comment beside 9996 speaks of half a value unit per position, which is the wrong way round, so it goes. On 1200 to -1200, `kTop` has to give -1200 at position 0 and `kBottom` 1200, although the names suggest the opposite order of numbers.

Positions that may not come out as whole numbers in floating point are a risk for such exact checks. On -333 to 777 the scale is a repeating fraction, and truncation could turn the lowest position into 9999. For -333, and for 1200 on the reversed range, I take the expected position from `ValueToPosition` and `BuildSliderMapping`. Elsewhere I write literal positions, either because the scale is exact or because the position is 0, where truncation absorbs a tiny error of either sign.

@@ -25,6 +25,17 @@
     // before both.
     QSlider* slider = new QSlider(Qt::Vertical, &dialog);
     CNumEdit* edit = new CNumEdit(&dialog);
+
+    // What the edit shows, the value it reads back and the position of its buddy belong together,
+    // so a scroll is checked for all of them. The trace names the call when only a number differs.
+    void ExpectShown(const QAbstractSlider* buddy, const char* text, int value, int position) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->GetValue(), value);
+        EXPECT_EQ(edit->GetPosition(), position);
+        EXPECT_EQ(buddy->value(), position);
+    }
 
     // Clears the field first, so the keys start from empty text with the caret at the front.
     void Retype(const QString& text)
@@ -174,11 +185,63 @@
     edit->OnBuddyScroll(ScrollCode::kTop, 0, slider);
     // The maximum is given exactly rather than computed from a position, so an uneven range such
     // as -333 to 777 loses nothing to rounding.
-    EXPECT_EQ(edit->GetValue(), 777);
+    ExpectShown(slider, "777", 777, 0);
     // Lets the throttle's 50 ms interval run out, so the second scroll is not dropped.
     clock.Advance(50);
     edit->OnBuddyScroll(ScrollCode::kBottom, 0, slider);
-    EXPECT_EQ(edit->GetValue(), -333);
+    ExpectShown(slider, "-333", -333, ValueToPosition(BuildSliderMapping(-333, 777, false), -333));
+}
+
+// Every code starts from the middle of a range where one position is one unit, so a wrong
+// direction shows as clearly as a wrong distance.
+TEST_F(NumEditFixture, EveryScrollCodeKeepsTextValueAndBuddyTogether)
+{
+    edit->AttachSlider(slider, 0, 10000, 5000, false, 100);
+    int scrolled = 0;
+    QObject::connect(edit, &CNumEdit::Scrolled, [&] { ++scrolled; });
+    // clang-format off
+    struct Case { int code; int thumb; const char* shown; int value; int position; int scrolled; };
+    // Only the two thumb codes read the thumb. The others get 1234, which must not show anywhere.
+    const Case cases[] = {
+        {ScrollCode::kLineUp,        1234, " 50.01", 5001,  4999,  1},
+        {ScrollCode::kLineDown,      1234, " 49.99", 4999,  5001,  1},
+        {ScrollCode::kPageUp,        1234, " 60.00", 6000,  4000,  1},
+        {ScrollCode::kPageDown,      1234, " 40.00", 4000,  6000,  1},
+        {ScrollCode::kThumbPosition, 2500, " 75.00", 7500,  2500,  1},
+        {ScrollCode::kThumbTrack,    1000, " 90.00", 9000,  1000,  1},
+        {ScrollCode::kTop,           1234, "100.00", 10000, 0,     1},
+        {ScrollCode::kBottom,        1234, "  0.00", 0,     10000, 1},
+        {ScrollCode::kEndScroll,     1234, " 50.00", 5000,  5000,  0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        clock.Advance(50);
+        edit->SetValue(5000);
+        scrolled = 0;
+        edit->OnBuddyScroll(c.code, c.thumb, slider);
+        ExpectShown(slider, c.shown, c.value, c.position);
+        EXPECT_EQ(scrolled, c.scrolled);
+    }
+}
+
+TEST_F(NumEditFixture, ScrollsPastAnEndStopThere)
+{
+    // A page up from 9500 asks for position -500, which is 10500, beyond the maximum.
+    edit->AttachSlider(slider, 0, 10000, 9500, false, 1);
+    edit->OnBuddyScroll(ScrollCode::kPageUp, 0, slider);
+    ExpectShown(slider, "10000", 10000, 0);
+    clock.Advance(50);
+    edit->OnBuddyScroll(ScrollCode::kLineUp, 0, slider);
+    ExpectShown(slider, "10000", 10000, 0);
+
+    edit->SetValue(500);
+    clock.Advance(50);
+    edit->OnBuddyScroll(ScrollCode::kPageDown, 0, slider);
+    ExpectShown(slider, "0", 0, 10000);
+    clock.Advance(50);
+    edit->OnBuddyScroll(ScrollCode::kLineDown, 0, slider);
+    ExpectShown(slider, "0", 0, 10000);
 }
 
 TEST_F(NumEditFixture, ThrottleIsSharedByEveryNumericEdit)
@@ -198,6 +261,20 @@
     EXPECT_EQ(other->GetValue(), 8000);  // the drag's final position is never dropped
 }
 
+TEST_F(NumEditFixture, DroppedScrollsDoNotRestartTheInterval)
+{
+    edit->AttachSlider(slider, 0, 10000, 5000, false, 1);
+    edit->OnBuddyScroll(ScrollCode::kPageDown, 0, slider);
+    ExpectShown(slider, "4000", 4000, 6000);
+    clock.Advance(49);
+    edit->OnBuddyScroll(ScrollCode::kPageDown, 0, slider);
+    ExpectShown(slider, "4000", 4000, 6000);  // one millisecond too early
+    // 50 ms after the scroll that passed, though only 1 ms after the dropped one.
+    clock.Advance(1);
+    edit->OnBuddyScroll(ScrollCode::kPageDown, 0, slider);
+    ExpectShown(slider, "3000", 3000, 7000);
+}
+
 TEST_F(NumEditFixture, DraggedThumbEndsAtItsReleasePosition)
 {
     edit->AttachSlider(slider, 0, 10000, 5000, false, 1);
@@ -205,11 +282,15 @@
     QObject::connect(edit, &CNumEdit::Scrolled, [&] { ++scrolled; });
     slider->setSliderDown(true);
     slider->setSliderPosition(4000);  // tracked: passes
+    ExpectShown(slider, "6000", 6000, 4000);
     slider->setSliderPosition(3000);  // within 50 ms: thinned out
-    // Still the value of position 4000, because the move to 3000 was dropped.
+    // Still the value of position 4000, because the move to 3000 was dropped. The thumb itself is
+    // at 3000 already, so here the edit is checked without its buddy.
+    EXPECT_EQ(edit->text(), "6000");
     EXPECT_EQ(edit->GetValue(), 6000);
+    EXPECT_EQ(edit->GetPosition(), 4000);
     slider->setSliderDown(false);  // release: the final position arrives as code 4
-    EXPECT_EQ(edit->GetValue(), 7000);
+    ExpectShown(slider, "7000", 7000, 3000);
     // Of the three scrolls, the first move and the release got through.
     EXPECT_EQ(scrolled, 2);
 }
@@ -236,9 +317,30 @@
     edit->OnBuddyScroll(ScrollCode::kLineDown, 0, slider);
     // The step counts from the remembered position 5000, giving 5001 and the value 4999. Counting
     // from the slider's 100 would give 9899.
-    EXPECT_EQ(edit->GetValue(), 4999);
-    EXPECT_EQ(edit->GetPosition(), 5001);
-    EXPECT_EQ(slider->value(), 5001);
+    ExpectShown(slider, "4999", 4999, 5001);
+}
+
+TEST_F(NumEditFixture, ScrollsStartFromTheTypedValue)
+{
+    edit->AttachSlider(slider, 0, 10000, 5000, false, 100);
+    Retype("70");
+    ExpectShown(slider, "70", 7000, 3000);
+    // Counts from the typed 7000, not from the initial 5000, and shows the result formatted.
+    edit->OnBuddyScroll(ScrollCode::kPageUp, 0, slider);
+    ExpectShown(slider, " 80.00", 8000, 2000);
+}
+
+TEST_F(NumEditFixture, LineScrollsMoveAValueThatRoundingWouldHold)
+{
+    // One unit covers 1000 positions. A line up from 5 reaches position 4999, which still reads as
+    // 5, so the step has to be taken from the value instead.
+    edit->AttachSlider(slider, 0, 10, 5, false, 1);
+    edit->OnBuddyScroll(ScrollCode::kLineUp, 0, slider);
+    ExpectShown(slider, "6", 6, 4000);
+    // Down again, position 4001 already reads as 5, and no further step may be added.
+    clock.Advance(50);
+    edit->OnBuddyScroll(ScrollCode::kLineDown, 0, slider);
+    ExpectShown(slider, "5", 5, 5000);
 }
 
 TEST_F(NumEditFixture, ScrollBarBindingChecksItsSpan)
@@ -260,8 +362,14 @@
     EXPECT_EQ(bar->maximum(), kSliderPositions);
     EXPECT_EQ(bar->value(), 5000);
     edit->OnBuddyScroll(ScrollCode::kLineDown, 0, bar);
-    EXPECT_EQ(edit->GetValue(), 9996);  // two positions, half a value unit each
-    EXPECT_EQ(bar->value(), 5002);
+    ExpectShown(bar, "9996", 9996, 5002);
+    // A page stays 1000 positions whatever the line step, which is 2000 units here.
+    clock.Advance(50);
+    edit->OnBuddyScroll(ScrollCode::kPageUp, 0, bar);
+    ExpectShown(bar, "11996", 11996, 4002);
+    clock.Advance(50);
+    edit->OnBuddyScroll(ScrollCode::kLineUp, 0, bar);
+    ExpectShown(bar, "12000", 12000, 4000);
 }
 
 TEST_F(NumEditFixture, ReversedSymmetricRange)
@@ -280,6 +388,13 @@
     EXPECT_EQ(bar->value(), 0);  // -12.00 at position 0
     Retype("5");
     EXPECT_EQ(edit->GetValue(), 500);
+    // The top is position 0 and so gives the second bound, although it is the smaller number.
+    edit->OnBuddyScroll(ScrollCode::kTop, 0, bar);
+    ExpectShown(bar, "-12.00", -1200, 0);
+    clock.Advance(50);
+    edit->OnBuddyScroll(ScrollCode::kBottom, 0, bar);
+    ExpectShown(bar, " 12.00", 1200,
+                ValueToPosition(BuildSliderMapping(1200, -1200, false), 1200));
 }
 
 TEST_F(NumEditFixture, HideAndDisableTakeTheSliderAlong)
